Several tables in the screen metrics tests let a wrong helper pass. The scale rate and orientation windows have as many pixels as points, so reading the frame instead of the window goes unnoticed. The `CommonFunction` scale rate is compared only where both axes are equal, so swapped axes pass too. Native scale, label size, timer text, release date and angle need more varied inputs. Please cover windows whose points and pixels differ, unequal axes, values close to the limits, and time zones west of UTC and off the full hour. Keep the present expectations.

The fixture's `useWindow` passes the same width and height to `setFrameSize` and to `setDesignResolutionSize`. Every window made through it therefore has one pixel per point. The scale rate is defined on the window in points and the native scale on points over pixels, so this is the one setup in which mixing up the two units does no harm.

Take the 640 x 960 case of the scale rate table. The correct rate is 640 / 320 = 2.0 and 960 / 480 = 2.0. A helper that divided the frame size by the reference would get the same two numbers, because the frame is also 640 x 960. With 320 x 480 points on a frame of two pixels per point, the correct rate is 1.0 on both axes, while the frame would give 2.0. That input separates the two readings.

I give `useWindow` a third parameter for the number of pixels per point, with a default of 1. The calls with two arguments keep their meaning, and the design size passed on is still the one in points. A second helper beside it would do the same job, but the tables would then have to choose between two functions, and a ratio is simply one more column.

The ratios have to be chosen with the resolution policy in mind. `FIXED_WIDTH` takes frame width over design width as the scale and rounds the design height up to a whole point. With ratios of 0.5, 2 and 4 the division is exact, so 480 points stay 480. A ratio such as 2.4 could bring rounding into the expected values, and these tests are not about rounding.

The second blind spot is the forward in `CommonFunction`, which returns the rate as a `Size` instead of a `Vec2`. The cached test compares it with `Size(2.0f, 2.0f)`, and a swapped width and height passes there. In the 720 x 1280 window the width must be 2.25 and the height 2.6666667, so a swap fails on both sides. I check the forward inside the scale rate loop, where windows with unequal rates already occur, and I add 1536 x 2048 and 1024 x 768 so that both orientations have such a window.

The cached test says in a comment that the first answer stands until `resetCache()`, but it stops before showing the second half of that sentence. After the reset, the 720 x 1280 window that is already in place should give 2.25 and 2.6666667. Adding this at the end of the same test shows that the window really would have produced another answer, which gives the earlier 2.0 its meaning.

For the wide-portrait test the documented limit is that shorter over longer must be greater than 2/3. The nearest wide case today is 0.75, so a limit of 0.7 would pass. I add 648 x 960, which is 0.675 and wide, and 632 x 960, which is about 0.658 and not wide, each in both orientations. A second size at exactly 2:3 must not count as wide, and a square, with a ratio of 1, must.

Orientation is a list of separate calls, and the `CommonFunction` forward is asked only about 640 x 960, where the answer is true. A forward that always returned true would pass. A table that asks both functions about every window fixes this and keeps the three present windows. I add 640 x 641 and 641 x 640, since the rule is height strictly greater than width and a single point should decide, together with two windows of two pixels per point.

The native scale needs a table of its own beside the test that checks caching and logging. That test has to keep the cache to prove its point, whereas a table must clear it before each case. The expected values are 0.25 at four pixels per point, 0.5 at two, 1.0 at one and 2.0 at half a pixel per point. The last case catches a helper that limits the scale to 1. The log text must name the frame in pixels and the visible size in points, so I build it from the case with `std::to_string`, which prints a float with six decimals as the log does.

The label test asks for a single size, 17.9, and checks that 17 is stored. It does not show that the label is measured again. I let one label take several sizes in turn, up and down, including 30.0, which is whole already. After each step its content size is compared with that of a new label created at the truncated size. This avoids writing font measurements into the test, and it fails if only the stored number changes.

In the timer table the hundredths are either zero or have two digits, so there is no case with one nonzero digit. The value 9.0625 must read 09:06; without the padding it would read 09:6. I choose fractions that are sums of powers of two, because a float holds them exactly. A value like 0.07 may land just below or above the intended hundredth, and the result would then depend on the arithmetic instead of the truncation. The value 99.96875 gives 96.875 hundredths, which must be cut to 96.

The release date is checked in UTC and nine hours east. A sign error would already show there, but whole hours hide an offset whose minutes are dropped, and nothing lies west of UTC. With `IST-5:30` midnight comes 19800 seconds earlier than in UTC, and with `EST5` it comes 18000 seconds later. The two nested blocks become one loop, in which `ScopedTimeZone` still restores the old zone after each case. I leave out zones with daylight saving, because the result there depends on how the helper fills `tm_isdst`, and that still has to be checked.

The angle table covers the four axis directions and one diagonal. I add the lower right at 135 and the upper left at -45, and two offsets with sides of 30 and 40. For (30, 40) the angle from straight up is 36.869898 degrees, and for (40, 30) it is 53.130102, so the pair checks slopes that are not multiples of 45. The lower left could be written as -135 or as 225, and the header does not settle which, so I do not expect either number.

The class comment says that the scale rate table clears the static state between cases. The native scale table now does the same, so the sentence has to speak of both. None of this changes a helper or loosens a check: each present input keeps its expected value, and the new values follow from the documented rules. The trace with the pixel ratio matters in the tables where the same window appears at more than one ratio, because width and height alone would not tell which case failed.

@@ -19,7 +19,7 @@
 
 // Pins down small screen and text helpers with tables of inputs and hand-worked results. Some
 // helpers keep their first answer in static state, so the fixture clears it before and after each
-// test, and the scale rate table clears it again between cases; otherwise a test would read the
+// test, and both scale tables clear it again between cases; otherwise a test would read the
 // scale of an earlier window. The timer, release date and angle tests at the end do without the
 // engine and the fixture.
 class ScreenMetricsTest : public EngineFixture {
@@ -35,10 +35,15 @@
         EngineFixture::TearDown();
     }
     static engine::GLView* view() { return engine::Director::getInstance()->getOpenGLView(); }
-    /// A window of this many points, drawn on a frame of the same pixels.
-    static void useWindow(float width, float height)
-    {
-        view()->setFrameSize(width, height);
+    /// Two sides as the log prints them, with six decimals each.
+    static std::string sizeText(float width, float height)
+    {
+        return std::to_string(width) + " " + std::to_string(height);
+    }
+    /// A window of this many points, drawn on a frame with `pixelsPerPoint` pixels to each point.
+    static void useWindow(float width, float height, float pixelsPerPoint = 1.0f)
+    {
+        view()->setFrameSize(width * pixelsPerPoint, height * pixelsPerPoint);
         view()->setDesignResolutionSize(width, height, engine::ResolutionPolicy::FIXED_WIDTH);
     }
 };
@@ -48,6 +53,7 @@
     struct Case {
         float width, height;
         float rateX, rateY;
+        float pixelsPerPoint = 1.0f;
     };
     // Each rate is the window's side over the reference's: 320 x 480 for portrait, 480 x 320
     // otherwise. So 720 x 1280 gives 720 / 320 = 2.25 and 1280 / 480 = 2.667, and 600 x 600 gives
@@ -58,13 +64,24 @@
         {720, 1280, 2.25f, 2.6666667f},
         {320, 480, 1.0f, 1.0f},
         {600, 600, 1.25f, 1.875f},  // square: the landscape reference
-    };
-    for (const Case& c : cases) {
+        {1536, 2048, 4.8f, 4.2666667f},
+        {1024, 768, 2.1333333f, 2.4f},
+        // The window counts in points, however many pixels the frame has.
+        {320, 480, 1.0f, 1.0f, 2.0f},
+        {480, 320, 1.0f, 1.0f, 2.0f},
+        {720, 1280, 2.25f, 2.6666667f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pixelsPerPoint << " pixels per point");
         GameViewHelper::resetCache();
-        useWindow(c.width, c.height);
+        useWindow(c.width, c.height, c.pixelsPerPoint);
         engine::Vec2 rate = GameViewHelper::getBGScaleRate();
         EXPECT_FLOAT_EQ(rate.x, c.rateX) << c.width << " x " << c.height;
         EXPECT_FLOAT_EQ(rate.y, c.rateY) << c.width << " x " << c.height;
+        // The same rate as a Size: x has to arrive as the width and y as the height.
+        engine::Size asSize = CommonFunction::getBGScaleRate();
+        EXPECT_FLOAT_EQ(asSize.width, c.rateX) << c.width << " x " << c.height;
+        EXPECT_FLOAT_EQ(asSize.height, c.rateY) << c.width << " x " << c.height;
     }
 }
 
@@ -79,6 +96,10 @@
     EXPECT_FLOAT_EQ(GameViewHelper::getBGScaleRate().y, 2.0f);
     engine::Size asSize = CommonFunction::getBGScaleRate();
     EXPECT_EQ(asSize, engine::Size(2.0f, 2.0f));
+    // After a reset the next call takes up the window that was ignored so far.
+    GameViewHelper::resetCache();
+    EXPECT_FLOAT_EQ(GameViewHelper::getBGScaleRate().x, 2.25f);
+    EXPECT_FLOAT_EQ(GameViewHelper::getBGScaleRate().y, 2.6666667f);
 }
 
 TEST_F(ScreenMetricsTest, WidePortraitComparesShorterOverLongerSide)
@@ -94,6 +115,12 @@
         {1024, 768, true},    // landscape counts the same way
         {960, 640, false},
         {1536, 2048, true},
+        {320, 480, false},    // 2:3 at another size
+        {648, 960, true},     // 0.675, a little above 2:3
+        {960, 648, true},
+        {632, 960, false},    // 0.658, a little below
+        {960, 632, false},
+        {600, 600, true},     // square: 1.0
     };
     for (const Case& c : cases) {
         // No cache reset between cases: this answer has to follow the frame each time, unlike the
@@ -105,14 +132,25 @@
 
 TEST_F(ScreenMetricsTest, OrientationFollowsTheVisibleSize)
 {
-    useWindow(640, 960);
-    EXPECT_TRUE(GameViewHelper::isOrientationPortrait());
-    EXPECT_TRUE(CommonFunction::isOrientationPortrait());
-    useWindow(960, 640);
-    EXPECT_FALSE(GameViewHelper::isOrientationPortrait());
-    // A square is not portrait, in line with the 600 x 600 case of the scale rate.
-    useWindow(640, 640);
-    EXPECT_FALSE(GameViewHelper::isOrientationPortrait());
+    struct Case {
+        float width, height, pixelsPerPoint;
+        bool portrait;
+    };
+    const Case cases[] = {
+        {640, 960, 1.0f, true},
+        {960, 640, 1.0f, false},
+        // A square is not portrait, in line with the 600 x 600 case of the scale rate.
+        {640, 640, 1.0f, false},
+        {640, 641, 1.0f, true},  // one point decides
+        {641, 640, 1.0f, false},
+        {320, 480, 2.0f, true},
+        {480, 320, 2.0f, false},
+    };
+    for (const Case& c : cases) {
+        useWindow(c.width, c.height, c.pixelsPerPoint);
+        EXPECT_EQ(GameViewHelper::isOrientationPortrait(), c.portrait) << c.width << " x " << c.height;
+        EXPECT_EQ(CommonFunction::isOrientationPortrait(), c.portrait) << c.width << " x " << c.height;
+    }
 }
 
 TEST_F(ScreenMetricsTest, NativeScreenScaleLogsOnceAndIsCached)
@@ -136,15 +174,53 @@
     EXPECT_EQ(CommonFunction::getAdHeight(), 50.0f);
 }
 
+TEST_F(ScreenMetricsTest, NativeScreenScaleIsPointsOverPixels)
+{
+    struct Case {
+        float width, height, pixelsPerPoint;
+        float scale;
+    };
+    const Case cases[] = {
+        {320, 480, 4.0f, 0.25f},
+        {480, 320, 2.0f, 0.5f},
+        {720, 1280, 1.0f, 1.0f},
+        {640, 960, 0.5f, 2.0f},  // fewer pixels than points
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pixelsPerPoint << " pixels per point");
+        GameViewHelper::resetCache();
+        useWindow(c.width, c.height, c.pixelsPerPoint);
+        LogCapture log;
+        engine::Vec2 scale = GameViewHelper::getNativeScreenScale();
+        EXPECT_FLOAT_EQ(scale.x, c.scale);
+        EXPECT_FLOAT_EQ(scale.y, c.scale);
+        // The frame is logged in pixels, the visible size in points.
+        const std::string frame = sizeText(c.width * c.pixelsPerPoint, c.height * c.pixelsPerPoint);
+        EXPECT_TRUE(log.contains("native framesize = " + frame));
+        EXPECT_TRUE(log.contains("visible size = " + sizeText(c.width, c.height)));
+    }
+}
+
 TEST_F(ScreenMetricsTest, LabelFontSizeIsTruncatedAndKeepsTheFont)
 {
     engine::Label* label = engine::Label::createWithTTF("12m", kMainFontPath, 20.0f);
     ASSERT_NE(label, nullptr);
-    // 17.9 becomes 17; rounding would make it 18.
-    GameViewHelper::setLabelFontSize(label, 17.9f);
-    EXPECT_EQ(label->getTTFConfig().fontSize, 17.0f);
-    EXPECT_EQ(label->getTTFConfig().fontFilePath, std::string(kMainFontPath));
-    EXPECT_EQ(label->getString(), "12m");
+    struct Case {
+        float asked, used;
+    };
+    // 17.9 becomes 17; rounding would make it 18. The one label takes the sizes in turn.
+    const Case cases[] = {{17.9f, 17.0f}, {30.5f, 30.0f}, {30.0f, 30.0f}, {8.25f, 8.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "font size " << c.asked);
+        GameViewHelper::setLabelFontSize(label, c.asked);
+        EXPECT_EQ(label->getTTFConfig().fontSize, c.used);
+        EXPECT_EQ(label->getTTFConfig().fontFilePath, std::string(kMainFontPath));
+        EXPECT_EQ(label->getString(), "12m");
+        // The text is measured again: the box is that of a label made at the truncated size.
+        engine::Label* fresh = engine::Label::createWithTTF("12m", kMainFontPath, c.used);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(label->getContentSize(), fresh->getContentSize());
+    }
 }
 
 TEST(CommonFunctionTest, TimerTextTruncatesSecondsAndHundredths)
@@ -157,6 +233,8 @@
     // carrying into the seconds. Seconds do not roll over into minutes, so 61.5 reads 61:50.
     const Case cases[] = {
         {12.345f, "12:34"}, {5.0f, "05:00"}, {0.999f, "00:99"}, {0.0f, "00:00"}, {61.5f, "61:50"},
+        // A float holds these fractions exactly, so only padding and truncation decide the digits.
+        {0.0625f, "00:06"}, {9.0625f, "09:06"}, {59.75f, "59:75"}, {99.96875f, "99:96"},
     };
     for (const Case& c : cases) EXPECT_EQ(CommonFunction::getFormatTimerString(c.seconds), c.text) << c.seconds;
 }
@@ -189,15 +267,21 @@
 
 TEST(CommonFunctionTest, ReleaseDateIsMidnightLocalTime)
 {
-    {
-        ScopedTimeZone utc("UTC");
+    struct Case {
+        const char* zone;
+        long secondsAfterUtc;  // how much later than in UTC midnight comes
+    };
+    // POSIX zone strings count westward, so -9 lies nine hours east of UTC.
+    const Case cases[] = {
+        {"UTC", 0},
+        {"JST-9", -9 * 3600},  // nine hours ahead: midnight comes earlier
+        {"IST-5:30", -(5 * 3600 + 30 * 60)},
+        {"EST5", 5 * 3600},  // behind UTC: midnight comes later
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone zone(c.zone);
         // 1378684800 is 15957 whole days of 86400 seconds, hence a midnight in UTC.
-        EXPECT_EQ(CommonFunction::getEntryReleaseDate(), 1378684800L);
-    }
-    {
-        // POSIX zone strings count westward, so -9 lies nine hours east of UTC.
-        ScopedTimeZone tokyo("JST-9");  // nine hours ahead: midnight comes earlier
-        EXPECT_EQ(CommonFunction::getEntryReleaseDate(), 1378684800L - 9 * 3600);
+        EXPECT_EQ(CommonFunction::getEntryReleaseDate(), 1378684800L + c.secondsAfterUtc) << c.zone;
     }
 }
 
@@ -212,6 +296,9 @@
     // between up and right, at 45.
     const Case cases[] = {
         {{10, 20}, 0.0f}, {{20, 10}, 90.0f}, {{10, 0}, 180.0f}, {{0, 10}, -90.0f}, {{20, 20}, 45.0f},
+        {{20, 0}, 135.0f}, {{0, 20}, -45.0f},
+        // Offsets (30, 40) and (40, 30): the steeper one is nearer to straight up.
+        {{40, 50}, 36.869898f}, {{50, 40}, 53.130102f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(CommonFunction::getAngle(from, c.to), c.degrees, 1e-4f) << c.to.x << ", " << c.to.y;
